Loading a QImage in ARGB32_Premultiplied, RGBA8888 or RGBA8888_Premultiplied fails today, although all three are 32-bit formats with 8-bit channels. Premultiplied ARGB is a usual choice for images that are painted on, so a caller has to convert each frame before it can be encoded. Please accept these three formats directly. Alpha should stay irrelevant to the encoded picture, as it is for ARGB32: a premultiplied bitmap should encode with its real colours, not darkened ones, and fully transparent premultiplied pixels should come out black. The formats accepted today must load exactly as before.

LayoutOf decides which bitmaps can be loaded. It knows RGB888, BGR888, RGB32, ARGB32 and RGBX8888, and for any other format it falls into the default branch and returns false. LoadFromBitmap is documented to take a 24- or 32-bit bitmap and to throw EMpegError otherwise, so the three formats in question are refused even though they are 32 bits wide. Mpeg.cpp hands its bitmap straight to LoadFromBitmap, so the refusal probably reaches whoever supplies the frames.

RGBA8888 is the easy one. Its bytes are red, green, blue and alpha in that order, and the colour values are stored plainly. That is the RGBX8888 layout with a meaningful fourth byte. ARGB32 already shares a case with RGB32, which means its alpha is ignored, so RGBA8888 can share the RGBX8888 case on the same terms.

The premultiplied formats need more than a new label. Their colour bytes have already been scaled by alpha, so if I only added them next to ARGB32, a half-transparent pixel would load too dark. Take an ARGB32_Premultiplied pixel with alpha 128, red 100, green 50 and blue 0. Today the bitmap is rejected. With a bare label the loader would use 100, 50, 0. Dividing the alpha back out gives 199, 100, 0, which is the colour that an ARGB32 bitmap of the same picture holds, give or take rounding.

The loader therefore has to know where alpha sits, but only when it matters. I add an offset A to TLayout and set it to -1 for formats whose colours are plain, including ARGB32 and RGBA8888, where an alpha byte exists but is not used. For RGBA8888_Premultiplied the offset is 3 on any machine. For ARGB32_Premultiplied it follows the byte order, as the colour offsets do: 3 on little-endian and 0 on big-endian, because alpha is the top byte of the word.

The simplest alternative is to call convertToFormat on the whole bitmap before loading. That allocates and fills a second full image for each frame, although the loader only ever looks at one row at a time. Another alternative is to test for premultiplied alpha at each pixel read. That would put the test into both the luma and the chroma loops, and the common formats would pay for it on every pixel.

I prefer to work per row. A helper, StraightRow, returns the bitmap's own scan line when A is negative, so the existing formats read the same bytes as before at the cost of one comparison per row. For a premultiplied bitmap it fills a scratch row with plain colours and returns that. The scratch row keeps the same R, G and B offsets and the same pixel size, so the loops that consume `line` need no change beyond where the pointer comes from. The vector lives outside both loops, so it is allocated for the first row and reused afterwards.

Both passes have to go through the helper. The luma pass reads row y and the chroma pass reads row 2 * cy, and if only one of them were switched, brightness and colour would disagree wherever alpha is below 255. The cost is that every second row of a premultiplied bitmap is converted twice. I accept that, because merging the two passes would disturb code that works for the sake of a small saving.

For the arithmetic I use qUnpremultiply, which comes with QImage's own headers. It returns the pixel as it is for alpha 255 and returns zero for alpha 0, so there is no division by zero to guard against. A fully transparent premultiplied pixel thus becomes black. This differs from an ARGB32 pixel with alpha 0, whose stored colour is still used, but a premultiplied pixel with alpha 0 has no colour left to recover. At very low alpha the recovered colour is coarse: red 200 at alpha 3 is stored as 2 and comes back as 170. That loss is in the source bitmap and not in the loader.

LayoutOf still ends in the same default branch, so formats such as 8-bit greyscale or 16-bit RGB are refused as they are now. The 32-bit formats with 10-bit channels also stay out, because byte offsets cannot describe them.

A test should load one opaque picture in ARGB32 and in each of the three new formats and expect identical Y, Cb and Cr planes. A second case should use the pixel with alpha 128 above and compare its planes with those of an opaque pixel of 199, 100, 0, in both premultiplied formats, so that a wrong alpha offset or an unconverted pass shows up. A third should check that alpha 0 gives the same planes as black. An odd width is worth including, since the chroma pass treats a last odd column separately.

@@ -16,12 +16,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Byte offsets of red, green and blue in a pixel, and the pixel's size.
+// Byte offsets of red, green and blue in a pixel, and the pixel's size. A is the offset of alpha
+// when the colours are premultiplied by it, and -1 when they are stored plainly, in which case any
+// alpha byte is ignored.
 struct TLayout {
-    int R, G, B, Bytes;
+    int R, G, B, A, Bytes;
 };
 
 bool LayoutOf(QImage::Format format, TLayout& layout)
@@ -31,21 +34,50 @@
     constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     switch (format) {
     case QImage::Format_RGB888:
-        layout = {0, 1, 2, 3};
+        layout = {0, 1, 2, -1, 3};
         return true;
     case QImage::Format_BGR888:
-        layout = {2, 1, 0, 3};
+        layout = {2, 1, 0, -1, 3};
         return true;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:  // 0xAARRGGBB words
-        layout = little ? TLayout{2, 1, 0, 4} : TLayout{1, 2, 3, 4};
+        layout = little ? TLayout{2, 1, 0, -1, 4} : TLayout{1, 2, 3, -1, 4};
+        return true;
+    case QImage::Format_ARGB32_Premultiplied:
+        layout = little ? TLayout{2, 1, 0, 3, 4} : TLayout{1, 2, 3, 0, 4};
         return true;
     case QImage::Format_RGBX8888:
-        layout = {0, 1, 2, 4};
+    case QImage::Format_RGBA8888:  // bytes in this order on any machine
+        layout = {0, 1, 2, -1, 4};
+        return true;
+    case QImage::Format_RGBA8888_Premultiplied:
+        layout = {0, 1, 2, 3, 4};
         return true;
     default:
         return false;
     }
+}
+
+// Row y of the bitmap with plain colour values: the bitmap's own row, or for a premultiplied
+// format a copy in scratch with alpha divided out. The copy keeps the layout's colour offsets and
+// pixel size; its alpha bytes are not filled in. It is valid until the next call.
+const uchar* StraightRow(const QImage& bitmap, int y, const TLayout& layout, std::vector<uchar>& scratch)
+{
+    const uchar* line = bitmap.constScanLine(y);
+    if (layout.A < 0)
+        return line;
+    const int w = bitmap.width();
+    scratch.resize(size_t(w) * size_t(layout.Bytes));
+    for (int x = 0; x < w; ++x) {
+        const uchar* in = line + x * layout.Bytes;
+        uchar* out = scratch.data() + x * layout.Bytes;
+        // For example, red 100 at alpha 128 becomes 199. Alpha 0 gives black.
+        const QRgb color = qUnpremultiply(qRgba(in[layout.R], in[layout.G], in[layout.B], in[layout.A]));
+        out[layout.R] = uchar(qRed(color));
+        out[layout.G] = uchar(qGreen(color));
+        out[layout.B] = uchar(qBlue(color));
+    }
+    return scratch.data();
 }
 
 struct TWeights {
@@ -175,8 +207,9 @@
     SetSize(w, h);
     // The products of each channel value, as the sum below would form them.
     static const TWeights weights;
+    std::vector<uchar> scratch;  // stays empty unless the bitmap is premultiplied
     for (int y = 0; y < h; ++y) {
-        const uchar* line = bitmap.constScanLine(y);
+        const uchar* line = StraightRow(bitmap, y, layout, scratch);
         uint8_t* luma = Y.Row(y);
         for (int x = 0; x < w; ++x) {
             const uchar* p = line + x * layout.Bytes;
@@ -187,7 +220,7 @@
     // Chroma from the upper row of each pair of rows and the two pixels of
     // each pair of columns; a last odd column stands alone.
     for (int cy = 0; cy < Cb.Height(); ++cy) {
-        const uchar* line = bitmap.constScanLine(2 * cy);
+        const uchar* line = StraightRow(bitmap, 2 * cy, layout, scratch);
         uint8_t* cb = Cb.Row(cy);
         uint8_t* cr = Cr.Row(cy);
         for (int cx = 0; cx < Cb.Width(); ++cx) {
